A configuration store can be left with XCursor and YCursor that belong to neither of its OP_CON maps. This happens in a store that has read nothing, and when reading a stream ends in an exception, even though the rows read so far are kept. The cursors should always be safe to compare with their maps, and after any such read they should stand at the first rows.

The constructor value-initialises XCursor and YCursor, so in a new store they are iterators of no container at all. The only place in these lines that gives them a real position is the very end of ReadConfigStream, after the messages and after input.setstate(std::ios::badbit). Any store that does not reach those two assignments keeps the value-initialised iterators. Comparing such an iterator with OperationalConstraintsX.end() is undefined behaviour, and so is advancing it. A Config.csv that cannot be opened is probably the ordinary way to end up there, because then there is no stream to read.

The second way is an exception inside ReadConfigStream. If the caller has enabled exceptions for badbit on its stream, setstate throws std::ios_base::failure on a read error, and the two assignments are skipped. Take a header line, then OP_CON_X1,Mode,1,2 and OP_CON_Y1,Mode,3,4, and then a buffer that throws. With the present code, and assuming ReadConfigLines reports this as LinesRead::ReadError, each map holds one row but both cursors still point nowhere. The header promises that a read error keeps the rows read so far, and rows that the cursors cannot reach are of little use.

For the constructor I initialise each cursor from begin() of its own map. The maps are declared before the cursors in ConfigFile, so they are already constructed at that point. In an empty map begin() equals end(), so a new store has a well-defined answer: XCursor == OperationalConstraintsX.end() is true, where today the comparison has no defined result. Inserting into a std::map does not invalidate its end iterator, so rows stored later do no harm; the cursors simply stay at the end until a read sets them.

For ReadConfigStream I could move the two assignments above the error handling. That would cover setstate, but not an exception that leaves ReadConfigLines itself, for example std::bad_alloc while a row is being stored. A local object whose destructor sets the cursors covers the normal return and every exception with a single piece of code, and the exception still reaches the caller. Calling begin() and assigning map iterators do not throw, so this is safe in a destructor during unwinding. In the example above, XCursor then stands at OP_CON_X1 and YCursor at OP_CON_Y1 when the caller catches the failure. A read that returns normally ends with the same cursor positions as before, and ConstraintCounter is not touched by the new code.

A test should pin down two things. A newly constructed store has both cursors equal to the end of their maps. A stream with badbit exceptions enabled, whose buffer throws after one X row and one Y row, still throws to the caller and leaves both cursors at begin(), with the rows in place. The fuzz target and the existing tests call ReadConfigStream with the same signature, so they need no change.

@@ -21,7 +21,13 @@
   return order < 0 || (order == 0 && a.size() < b.size());
 }
 
-ConfigFile::ConfigFile() : XCursor(), YCursor(), ConstraintCounter(1) {}
+// The cursors belong to the store's own maps from the start: a store that never reads a row
+// has them at the end of its empty maps, where they can be compared with end(). The maps are
+// declared before the cursors, so they exist by the time begin() is asked of them.
+ConfigFile::ConfigFile()
+    : XCursor(OperationalConstraintsX.begin()),
+      YCursor(OperationalConstraintsY.begin()),
+      ConstraintCounter(1) {}
 
 // The file is opened for reading only, its bytes read as they stand (so that a carriage return
 // before a line feed is removed the same way on every platform): a unit unpacked into a
@@ -46,6 +52,18 @@
 }
 
 void ConfigFile::ReadConfigStream(std::istream& input, std::size_t maxBytes) {
+  // Sets the cursors to the first rows on every way out of this function. An exception is one
+  // of them: setstate below throws when the caller has enabled exceptions for badbit, and the
+  // rows read before it stay in the store.
+  struct CursorsToFirstRows {
+    ConfigFile& Store;
+    ~CursorsToFirstRows() {
+      Store.XCursor = Store.OperationalConstraintsX.begin();
+      Store.YCursor = Store.OperationalConstraintsY.begin();
+    }
+  };
+  const CursorsToFirstRows cursorsToFirstRows{*this};
+
   ConfigLineVisitor visitor;
   visitor.Line = [this](std::size_t, const std::string& line) { ParseConfigLine(line); };
   visitor.TooLong = [](std::size_t) { platform::WriteConsole(config_messages::kLineTooLong); };
@@ -56,9 +74,6 @@
   } else if (end == LinesRead::BeyondLimit) {
     platform::WriteConsole(config_messages::kBeyondSizeLimit);
   }
-
-  XCursor = OperationalConstraintsX.begin();
-  YCursor = OperationalConstraintsY.begin();
 }
 
 void ConfigFile::ParseConfigLine(const std::string& line) {
